The two-channel `LegendreFilter::process` promises to filter two independent channels in place, but it only works as far as the shorter one. When `a` and `b` differ in length, the rest of the longer channel stays as unfiltered input, so the sound switches abruptly from filtered to raw. If one channel is empty, the other is not filtered at all. Each channel should be filtered over its whole length, with the same samples that the one-channel `process` gives for it. Channels of equal length must keep their present results, and the main loop should not become slower for them.

The two-channel `process` passes `a.data()`, `b.data()` and `std::min(a.size(), b.size())` to `run<true>`. From there on only one length exists. `run`, `runCascade`, `runWide4`, `runWide2` and the `Cascade` constructor all take a single `n`, and `Cascade` stores it as `m_n`. Once the minimum has been taken, nothing further down can know that one channel has more samples.

The consequence is silent. The header describes this overload as filtering two independent channels in place, each from a zero state, and returns nothing that could signal a partial result. A caller with a longer `a` gets a buffer whose first part is filtered and whose remainder is the original input. In the extreme case one span is empty, `n` is 0, and `run` returns at once, so the other channel comes back untouched.

A small example shows it. I take a cascade of two sections, so `kLag` is 2, with five samples in `a` and three in `b`. Today `n` is 3 and `run()` makes 3 + 2 = 5 steps. The output index is `t - kLag`, which reaches at most 2, so `a[0]` to `a[2]` and all of `b` are written. `a[3]` and `a[4]` keep their input values.

The shortest remedy would be to call the one-channel `process` twice whenever the sizes differ. That would be correct, but two channels that differ by a single sample would then cost two full passes, although the kernel already carries both channels in one vector. Running the common part as stereo and the remainder as mono is not possible with the present interface either, because each `Cascade` starts from zero state and the tail needs the state left by the common part.

So I let the kernel know both lengths. The two channels occupy separate lanes, and the arithmetic in `step` is applied lane by lane, so one channel never influences the other. When the shorter channel ends, its lane can simply receive zeros while the longer one continues. The kernel already does this for both lanes at the end of the input, because `sample` starts as `{}` and is only filled while `t < m_n`.

The number of steps becomes the larger of the two lengths plus `kLag`. In the example that is 7 steps, with output indices running from 0 to 4. Channel `a` is written at all five indices, and `b` at 0, 1 and 2. What must not happen is a write to `b[3]` or `b[4]`, or a read from them, so both the load and the store need their own bound for each channel.

Those bounds would add comparisons to every step of a loop that is clearly written for speed, and the benchmark times exactly the two-channel call. I would rather not charge equal-length input for a case it does not use. The loop is already split at `kLag` by a `bool` template parameter, so a further split fits the existing structure. With three kinds of step, a small enumeration reads better than a pair of booleans.

The first kind covers the steps before `kLag`. It checks the input bounds and writes nothing, since no sample has passed the whole cascade yet. The second covers the steps from `kLag` up to the shorter length. There, `t` is inside both channels, and so is `t - kLag`, which means that neither loading nor storing needs a check. The third covers everything after that and checks each channel separately on both sides. The masks that hold back sections whose first sample has not arrived remain tied to the first kind alone.

In the example, steps 0 and 1 fill the cascade, step 2 is the only unchecked one, and steps 3 to 6 drain it. For two channels of a thousand samples through the same two sections, 998 steps need no bounds check, whereas today every step, including the first two, which `step<true>` handles, tests both `t < m_n` and `t >= kLag` in the source. The price is a third instantiation of `step` in each cascade, so the object code grows somewhat. I accept that in return for a main loop without tests.

Very short inputs need care. If the shorter length is below `kLag`, or zero, the middle loop has no steps, because `t` already equals `kLag` when it is reached. The work then passes directly from filling to draining. An empty span may hold a null pointer, but its size is 0, so neither `t < m_nb` nor `out < m_nb` can hold, and the pointer is never dereferenced.

The one-channel overload uses the same kernel with `Stereo` set to false. It has no second length, so it passes an empty span, and the bound of the middle loop has to come from the first channel alone in that case. Taking the minimum there would give 0 and send the whole mono signal through the checked steps. The result would be right but slower than it needs to be.

I carry the channels through the dispatch functions as `std::span<float>` rather than as two pointers and two sizes. The public functions already receive spans, and keeping each pointer together with its own length makes it harder to confuse the two again. Inside `Cascade` I still keep plain pointers and sizes as members, so the inner loop indexes as it does now. The early return in `run` must apply only when both channels are empty, otherwise the empty-channel case would stay broken.

Results for equal lengths do not change. The step count is the same, every sample enters at the same step and leaves at the same step, and the operations on `w` and `y` are untouched. The longer channel also matches the mono overload, because its lane sees the same inputs with the same alternating guard at each step. `AudioFilter.cpp` calls the two-channel overload, probably with equally long channels, and would then get what it gets today.

A test should filter two channels of different lengths together and compare each with the one-channel `process` on a copy, expecting exact equality. It should do so with the longer channel first and then second, with one channel empty, and with a shorter channel of only one or two samples, which ends while the cascade is still filling. Several orders are worth covering, since the number of sections sets `kLag`. It is also useful to place a known value just after the end of the shorter channel and check that it survives.

@@ -294,8 +294,8 @@
     static constexpr std::size_t kLag = kDelay * (NS - 1); // steps from input to output
     static constexpr double kGuard = 1e-8;                 // keeps the recursion away from denormals
 
-    [[gnu::always_inline]] Cascade(const Biquad* q, float* a, float* b, std::size_t n)
-        : m_a(a), m_b(b), m_n(n) {
+    [[gnu::always_inline]] Cascade(const Biquad* q, std::span<float> a, std::span<float> b)
+        : m_a(a.data()), m_b(b.data()), m_na(a.size()), m_nb(b.size()) {
         for (std::size_t s = 0; s < NS; ++s) {
             const std::size_t p = s / W;
             for (std::size_t l = 2 * (s % W); l < 2 * (s % W) + 2; ++l) {
@@ -308,21 +308,33 @@
     }
 
     [[gnu::always_inline]] void run() {
-        const std::size_t steps = m_n + kLag;
+        // The longer channel sets the number of steps; the shorter one's lanes run on with
+        // zero input after its end, which does not touch the other channel.
+        const std::size_t steps = std::max(m_na, m_nb) + kLag;
+        const std::size_t common = Stereo ? std::min(m_na, m_nb) : m_na;
         std::size_t t = 0;
         for (; t < std::min(kLag, steps); ++t)
-            step<true>(t);
+            step<Phase::Filling>(t);
+        for (; t < common; ++t)
+            step<Phase::Steady>(t);
         for (; t < steps; ++t)
-            step<false>(t);
+            step<Phase::Draining>(t);
     }
 
 private:
-    // Filling: sections whose first sample has not arrived keep their zero state.
-    template <bool Filling> [[gnu::always_inline]] void step(std::size_t t) {
+    enum class Phase {
+        Filling,  // sections whose first sample has not arrived keep their zero state; no output yet
+        Steady,   // every channel has a sample to read and one to write: no bounds to check
+        Draining, // a channel may be over, each is checked against its own length
+    };
+
+    template <Phase Ph> [[gnu::always_inline]] void step(std::size_t t) {
+        constexpr bool steady = Ph == Phase::Steady;
         V sample = {};
-        if (t < m_n) {
+        if (steady || t < m_na)
             sample[0] = m_a[t];
-            if constexpr (Stereo)
+        if constexpr (Stereo) {
+            if (steady || t < m_nb)
                 sample[1] = m_b[t];
         }
         V x[P];
@@ -344,7 +356,7 @@
         for (std::size_t p = 0; p < P; ++p) {
             const V w = x[p] + g - m_a1[p] * m_w1[p] - m_a2[p] * m_w2[p];
             const V y = m_b0[p] * w + m_b1[p] * m_w1[p] + m_b2[p] * m_w2[p];
-            if constexpr (Filling) {
+            if constexpr (Ph == Phase::Filling) {
                 const Mask on = m_start[p] <= static_cast<long long>(t);
                 m_w2[p] = on ? m_w1[p] : m_w2[p];
                 m_w1[p] = on ? w : m_w1[p];
@@ -355,17 +367,22 @@
             m_y2[p] = m_y1[p];
             m_y1[p] = y;
         }
-        if (t >= kLag) {
+        if constexpr (Ph != Phase::Filling) {
             constexpr std::size_t last = (NS - 1) / W, lane = 2 * ((NS - 1) % W);
-            m_a[t - kLag] = static_cast<float>(m_y1[last][lane]);
-            if constexpr (Stereo)
-                m_b[t - kLag] = static_cast<float>(m_y1[last][lane + 1]);
+            const std::size_t out = t - kLag;
+            if (steady || out < m_na)
+                m_a[out] = static_cast<float>(m_y1[last][lane]);
+            if constexpr (Stereo) {
+                if (steady || out < m_nb)
+                    m_b[out] = static_cast<float>(m_y1[last][lane + 1]);
+            }
         }
     }
 
     float* m_a;
     float* m_b;
-    std::size_t m_n;
+    std::size_t m_na; // samples in m_a
+    std::size_t m_nb; // samples in m_b, 0 without a second channel
     V m_b0[P] = {}, m_b1[P] = {}, m_b2[P] = {}, m_a1[P] = {}, m_a2[P] = {};
     Mask m_start[P] = {}; // the step at which each lane's section takes its first sample
     V m_w1[P] = {}, m_w2[P] = {};
@@ -373,49 +390,51 @@
 };
 
 template <std::size_t NS, bool Stereo>
-[[gnu::target("avx512f")]] void runWide4(const Biquad* q, float* a, float* b, std::size_t n) {
-    Cascade<NS, Stereo, 4>(q, a, b, n).run();
+[[gnu::target("avx512f")]] void runWide4(const Biquad* q, std::span<float> a, std::span<float> b) {
+    Cascade<NS, Stereo, 4>(q, a, b).run();
 }
 
 template <std::size_t NS, bool Stereo>
-[[gnu::target("avx2")]] void runWide2(const Biquad* q, float* a, float* b, std::size_t n) {
-    Cascade<NS, Stereo, 2>(q, a, b, n).run();
+[[gnu::target("avx2")]] void runWide2(const Biquad* q, std::span<float> a, std::span<float> b) {
+    Cascade<NS, Stereo, 2>(q, a, b).run();
 }
 
 // Wider vectors where the processor has them; the results are the same.
-template <std::size_t NS, bool Stereo> void runCascade(const Biquad* q, float* a, float* b, std::size_t n) {
+template <std::size_t NS, bool Stereo>
+void runCascade(const Biquad* q, std::span<float> a, std::span<float> b) {
     if (__builtin_cpu_supports("avx512f"))
-        runWide4<NS, Stereo>(q, a, b, n);
+        runWide4<NS, Stereo>(q, a, b);
     else if (__builtin_cpu_supports("avx2"))
-        runWide2<NS, Stereo>(q, a, b, n);
+        runWide2<NS, Stereo>(q, a, b);
     else
-        Cascade<NS, Stereo, 1>(q, a, b, n).run();
-}
-
-template <bool Stereo> void run(const std::vector<Biquad>& q, float* a, float* b, std::size_t n) {
-    if (n == 0)
+        Cascade<NS, Stereo, 1>(q, a, b).run();
+}
+
+// The channels may differ in length, and one of them may be empty.
+template <bool Stereo> void run(const std::vector<Biquad>& q, std::span<float> a, std::span<float> b) {
+    if (a.empty() && b.empty())
         return;
     switch (q.size()) {
     case 1:
-        return runCascade<1, Stereo>(q.data(), a, b, n);
+        return runCascade<1, Stereo>(q.data(), a, b);
     case 2:
-        return runCascade<2, Stereo>(q.data(), a, b, n);
+        return runCascade<2, Stereo>(q.data(), a, b);
     case 3:
-        return runCascade<3, Stereo>(q.data(), a, b, n);
+        return runCascade<3, Stereo>(q.data(), a, b);
     case 4:
-        return runCascade<4, Stereo>(q.data(), a, b, n);
+        return runCascade<4, Stereo>(q.data(), a, b);
     case 5:
-        return runCascade<5, Stereo>(q.data(), a, b, n);
+        return runCascade<5, Stereo>(q.data(), a, b);
     case 6:
-        return runCascade<6, Stereo>(q.data(), a, b, n);
+        return runCascade<6, Stereo>(q.data(), a, b);
     case 7:
-        return runCascade<7, Stereo>(q.data(), a, b, n);
+        return runCascade<7, Stereo>(q.data(), a, b);
     case 8:
-        return runCascade<8, Stereo>(q.data(), a, b, n);
+        return runCascade<8, Stereo>(q.data(), a, b);
     case 9:
-        return runCascade<9, Stereo>(q.data(), a, b, n);
+        return runCascade<9, Stereo>(q.data(), a, b);
     case 10:
-        return runCascade<10, Stereo>(q.data(), a, b, n);
+        return runCascade<10, Stereo>(q.data(), a, b);
     default:
         return; // design() never makes more sections than the highest order
     }
@@ -424,11 +443,11 @@
 } // namespace
 
 void LegendreFilter::process(std::span<float> a, std::span<float> b) const {
-    run<true>(m_sections, a.data(), b.data(), std::min(a.size(), b.size()));
+    run<true>(m_sections, a, b);
 }
 
 void LegendreFilter::process(std::span<float> a) const {
-    run<false>(m_sections, a.data(), nullptr, a.size());
+    run<false>(m_sections, a, {});
 }
 
 } // namespace vxo
